The client manager's kubeconfig setting accepts one file only, so users who split clusters and credentials across files cannot use them together. Let it also take a colon-separated list, merged as kubectl merges $KUBECONFIG. Existing single paths, including names containing a colon, must keep working.

In buildConfigFromFlags, a non-empty kubeConfigPath goes straight to kube::LoadKubeconfig, which reads exactly one file and requires it to exist. With the setting "/etc/base.yaml:/etc/extra.yaml" and both files present, the whole text is taken as one file name. No such file exists, so loading ends in a ConfigError. The merging loader, kube::LoadKubeconfigFiles, is already called in this function, but only with an empty list for the case where just apiserverHost is set.

I want to reuse that loader rather than merge anything here. It already follows kubectl's rules: the first file that sets a value or names an entry wins, and missing files are skipped. Splitting on every colon unconditionally would be simpler, but it would break a file whose own name contains a colon. I therefore test the complete setting as a path first and split it with util::Split only when that path does not exist. A setting of "/etc/base.yaml" that exists still reaches LoadKubeconfig with the same arguments, while the two-file example now gives a vector of both paths in their written order.

The delicate case is a list in which no file exists. If apiserverHost is also set, LoadKubeconfigFiles would return a configuration holding only that server, so a mistyped list would silently lose its credentials. I collect the existing files first and, when there are none, fall through to LoadKubeconfig, which fails as it does today. A single missing path takes the same route, because splitting it yields only itself. Empty pieces, as in "a::b", name no existing file and drop out. A list with one existing file loads that file alone.

A test should pin down a cluster in one file combined with a user in another, the precedence of the first file, a missing entry being skipped, and the error for a list with no existing file even when a server is given. It should also cover an existing file with a colon in its name. VerberClient takes its configuration from the caller, so whether the code that builds that configuration accepts the same list still has to be checked.

@@ -9,7 +9,13 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "util/log.h"
+#include "util/text.h"
 
 namespace client {
 
@@ -57,8 +63,20 @@
 kube::Config clientManager::buildConfigFromFlags() const {
   kube::LoadOptions opts;
   opts.server = apiserverHost;
-  if (!kubeConfigPath.empty()) return kube::LoadKubeconfig(kubeConfigPath, opts);
-  return kube::LoadKubeconfigFiles({}, opts);
+  if (kubeConfigPath.empty()) return kube::LoadKubeconfigFiles({}, opts);
+  // The setting may be a ':'-separated list, as in $KUBECONFIG. An existing file whose own name
+  // holds a ':' is still taken as that one file.
+  std::error_code ec;
+  if (!std::filesystem::exists(kubeConfigPath, ec)) {
+    std::vector<std::string> files;
+    for (const std::string& path : util::Split(kubeConfigPath, ':')) {
+      if (std::filesystem::exists(path, ec)) files.push_back(path);
+    }
+    if (!files.empty()) return kube::LoadKubeconfigFiles(files, opts);
+  }
+  // Also reached when no listed file exists: this throws, where merging nothing could give a
+  // configuration with the server address alone.
+  return kube::LoadKubeconfig(kubeConfigPath, opts);
 }
 
 void clientManager::initInsecureClients() {
